The scratch and heap tests leave part of the memory contract unchecked. The growth tests write to both ends of their large blocks but read back only one, so damage at the other end would pass. Nothing here checks that nested scratch marks return to the right region, that grown scratch regions are kept for reuse, or that a thread heap scope frees only a heap it created itself. The thread test compares tops but not contents. Please cover these cases and correct the growth test's comment about its regions, so that a regression in release or ownership fails here.

The arithmetic builds on two bump allocators, and for both the important question is who gives memory back and when. The tests answer that mainly by comparing tops and usage counts. That is a good basis, but some of the checks are weaker than the setup around them suggests, and some of the release rules have no check of their own.

The clearest weakness is in GrowsPastItsFirstRegionAndComesBack. Its loop writes i to the first and the last limb of each of five blocks, but the loop that follows reads only element 0. ChainsBlocksAndReleasesThemOnRestore has the mirror image of this: it writes both ends of ten 400,000-byte pieces and reads only byte 399,999. In each test, half of the writes serve only to touch the memory.

Block 1 of the scratch test shows the consequence. It holds 1 in its first and last limb. Suppose the allocator placed block 2 one limb too low, so that writing block 2's first limb stored 2 over the last limb of block 1. The present loop reads blocks[1][0], gets 1 and is satisfied. With both ends read back, the last limb gives 2 where 1 is expected, and the failure points at the damaged block.

The same reasoning applies to the heap pieces with the ends swapped. If something written later damaged byte 0 of piece 3, the present check would still find 3 at byte 399,999 and pass. Reading byte 0 as well closes that gap. Both loops have to run after the last allocation, because a check inside the writing loop could not notice a later block reaching into an earlier one.

While I am in the scratch growth test, its opening comment needs correcting. It says that every block after the first needs a further region, yet the comment below it says that blocks 1 and 2 share the second region and that blocks 3 and 4 share the third. The second comment is the one that agrees with the restore step, where the top stands at 1.5 times kScratchLimbs. I reword the first comment and also assert that block 2 starts exactly where block 1 ends, so the sharing is checked and not just described.

I do not assert the same adjacency for blocks 3 and 4. The header promises only that each further region is at least twice as large as the one before, so the position of block 1 relative to block 2 is a safe expectation, while later positions depend more on exact region sizes. For the heap pieces I can be more direct: three pieces fill a block of 1,200,000 bytes, so piece 0 starts at the heap's initial top and piece 2 lies 800,000 bytes after it.

ScratchMark is exercised so far in BlocksAreLastInFirstOut with small blocks, where 1,000 limbs are given back while 15 stay in use. Real operations nest, and an inner operation may be the one that forces growth. I therefore want an outer mark, one large block, and then an inner mark whose allocations move into further regions. When the inner scope ends, the top must be back in the region where the outer block ends, with only that block counted.

In numbers, kScratchLimbs is 1,048,576, so a block of three quarters is 786,432 limbs. From an empty stack, the outer block leaves 262,144 limbs in the first region, and the inner block cannot fit there. After the inner mark is released, usage must be the starting value plus 786,432, not plus 1,572,864. I run this once with an early return and once with a further, larger allocation, because the promise of the mark is that it works on every exit path.

Those three quarters now matter to three tests, so I give the size a name, kLargeBlock, and use it in the growth test as well. Leaving the expression kScratchLimbs / 4 * 3 repeated beside a named constant would make a reader check that the two agree. The constant can sit in the first anonymous namespace, because the reopened one later in the same source file is the same namespace.

The header also says that scratch regions are kept once allocated. That matters because an operation that needs a wide temporary would otherwise pay for a large allocation each time. The test makes five large requests under a mark, leaves, and makes the same requests again, expecting identical addresses. A system allocator might hand back the same addresses by chance even if regions were freed, so a pass is not complete proof, but different addresses would certainly show that the rule is broken. Counting allocations would be stricter, but it would need a hook that the interface does not offer.

For the heap, EachThreadHasItsOwn checks that the main thread's top stays at top + 64 after a worker has used its own heap. It never looks at the 64 bytes themselves. I write 1 to bytes 0 and 63, let the worker write 2 into its own allocation, and check both bytes after the join. Reading after the join also avoids any question of a race in the test.

The remaining piece is ThreadHeapScope, which creates a heap only if the thread has none, and destroys it only if it created it. The heap tests manage the heap by hand with heapCreate and heapDestroy, so that decision goes unexercised. The mistake to guard against is an inner scope that destroys a heap owned further out, which would leave the outer code with a null top.

A nested pair of scopes covers both sides of that decision. The outer scope finds no heap and creates one, and 64 bytes are allocated. The inner scope must see the top at start + 64, and after 8 more bytes and its end, the heap must still exist with the top at start + 72. That last value also shows that the scope is not a mark: it manages the heap's lifetime and does not roll back allocations. When the outer scope ends, heapExists must be false. The test asserts at the start that no heap exists, which fits the heap tests around it, since they destroy theirs before returning.

I considered putting all of this into the existing tests, but a failure would then say less about which rule is broken. Separate tests for nesting, reuse and scope ownership name the rule in their titles, while the missing read-backs belong in the tests that already do the writing. The opening comment of the tests should follow too, since the growth tests now read back what they write and a heap may come from a ThreadHeapScope. No production code needs to change, because each new expectation restates what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the reciprocal table against its definition, and the scratch stack and number heap by
  * comparing tops and usage before and after allocations. The growth tests write to the first and
- * last element of their large blocks. Scratch tests measure from the usage they find at the start,
- * while heap tests create and destroy the heap of their own thread.
+ * last element of their equal-sized blocks and read both back. Scratch tests measure from the usage
+ * they find at the start, while heap tests create and destroy the heap of their own thread, by hand
+ * or through a ThreadHeapScope.
  */
 #include "numbers/integer/scratch.h"
 
@@ -52,10 +53,39 @@
   EXPECT_EQ(scratchLimbsInUse(), before);
 }
 
+// Three quarters of the first region: one such block fits there, a second one does not.
+constexpr std::size_t kLargeBlock = kScratchLimbs / 4 * 3;
+
+TEST(ScratchStack, MarksNestAcrossRegions) {
+  const std::size_t before = scratchLimbsInUse();
+  Limb* const start = scratchTop();
+  const auto allocateAndLeave = [](bool early) {
+    ScratchMark inner;
+    scratchAllocate(kLargeBlock);  // too large for the rest of the first region
+    if (early) return;
+    scratchAllocate(kScratchLimbs * 2);  // more than the second region has left
+  };
+  {
+    ScratchMark outer;
+    scratchAllocate(kLargeBlock);
+    Limb* const middle = scratchTop();
+    for (const bool early : {true, false}) {
+      allocateAndLeave(early);
+      // Back in the region of the outer block, which is still in use.
+      EXPECT_EQ(scratchTop(), middle) << early;
+      EXPECT_EQ(scratchLimbsInUse(), before + kLargeBlock) << early;
+    }
+  }
+  EXPECT_EQ(scratchTop(), start);
+  EXPECT_EQ(scratchLimbsInUse(), before);
+}
+
 TEST(NumberHeap, EachThreadHasItsOwn) {
   heapCreate();
   unsigned char* top = heapTop();
   unsigned char* block = heapAllocate(64);
+  block[0] = 1;
+  block[63] = 1;
   EXPECT_EQ(block, top);
   EXPECT_EQ(heapTop(), top + 64);
   bool workerSawNone = false;
@@ -63,12 +93,15 @@
     // Recorded here and checked after the join, when the worker can no longer write it.
     workerSawNone = !heapExists();
     heapCreate();
-    heapAllocate(8);
+    unsigned char* own = heapAllocate(8);
+    own[0] = 2;
     heapDestroy();
   });
   worker.join();
   EXPECT_TRUE(workerSawNone);
   EXPECT_EQ(heapTop(), top + 64);  // untouched by the worker's heap
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[63], 1);
   heapRestore(top);
   EXPECT_EQ(heapTop(), top);
   heapDestroy();
@@ -85,23 +118,28 @@
   const std::size_t before = scratchLimbsInUse();
   Limb* top = scratchTop();
   std::vector<Limb*> blocks;
-  // Five blocks of three quarters of the first region each: every one after the first needs a
-  // further region; all are written end to end.
+  // Five blocks of three quarters of the first region each. The first region holds only one of
+  // them, so the chain has to grow. The first and last limb of each block are written.
   for (int i = 0; i < 5; ++i) {
-    Limb* b = scratchAllocate(kScratchLimbs / 4 * 3);
+    Limb* b = scratchAllocate(kLargeBlock);
     b[0] = static_cast<Limb>(i);
-    b[kScratchLimbs / 4 * 3 - 1] = static_cast<Limb>(i);
+    b[kLargeBlock - 1] = static_cast<Limb>(i);
     blocks.push_back(b);
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[static_cast<std::size_t>(i)][0], static_cast<Limb>(i));
+  // Read back after the last write, so that a block reaching into an earlier one shows.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i][0], i);
+    EXPECT_EQ(blocks[i][kLargeBlock - 1], i);
+  }
   // From an empty stack, block 0 takes the first region, blocks 1 and 2 share the second, and 3
   // and 4 share the third. The skipped tails are not part of the sum.
-  EXPECT_EQ(scratchLimbsInUse(), before + 5 * (kScratchLimbs / 4 * 3));
-  Limb* middle = blocks[2] + kScratchLimbs / 4 * 3;  // the top after the third block
+  EXPECT_EQ(blocks[2], blocks[1] + kLargeBlock);
+  EXPECT_EQ(scratchLimbsInUse(), before + 5 * kLargeBlock);
+  Limb* middle = blocks[2] + kLargeBlock;  // the top after the third block
   // Steps back from the third region to the second, where the top stands at 1.5 times
   // kScratchLimbs.
   scratchRestore(middle);
-  EXPECT_EQ(scratchLimbsInUse(), before + 3 * (kScratchLimbs / 4 * 3));
+  EXPECT_EQ(scratchLimbsInUse(), before + 3 * kLargeBlock);
   // One block larger than any region so far.
   Limb* huge = scratchAllocate(kScratchLimbs * 9);
   huge[kScratchLimbs * 9 - 1] = 7;
@@ -110,6 +148,21 @@
   // The next block starts at the old top again, which shows that the first region is current.
   EXPECT_EQ(scratchAllocate(1), top);
   scratchRestore(top);
+}
+
+TEST(ScratchStack, KeepsItsRegionsForTheNextGrowth) {
+  const std::size_t before = scratchLimbsInUse();
+  const auto growAndLeave = [] {
+    ScratchMark mark;
+    std::vector<Limb*> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(scratchAllocate(kLargeBlock));
+    return blocks;
+  };
+  const std::vector<Limb*> first = growAndLeave();
+  EXPECT_EQ(scratchLimbsInUse(), before);
+  // The regions outlive the mark, so the same requests land at the same addresses.
+  EXPECT_EQ(growAndLeave(), first);
+  EXPECT_EQ(scratchLimbsInUse(), before);
 }
 
 TEST(NumberHeap, ChainsBlocksAndReleasesThemOnRestore) {
@@ -126,7 +179,13 @@
   }
   unsigned char* big = heapAllocate(5'000'000);  // larger than a block
   big[4'999'999] = 1;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pieces[static_cast<std::size_t>(i)][399'999], i);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i][0], i);
+    EXPECT_EQ(pieces[i][399'999], i);
+  }
+  // The first three pieces lie end to end in the first block.
+  EXPECT_EQ(pieces[0], start);
+  EXPECT_EQ(pieces[2], start + 800'000);
   // Piece 4 lies in the second block, so the three blocks after it are freed, the big one
   // included.
   heapRestore(pieces[4]);
@@ -156,5 +215,24 @@
   heapDestroy();
 }
 
+TEST(NumberHeap, ThreadScopeFreesOnlyTheHeapItCreated) {
+  ASSERT_FALSE(heapExists());
+  {
+    ThreadHeapScope outer;
+    ASSERT_TRUE(heapExists());
+    unsigned char* const start = heapTop();
+    heapAllocate(64);
+    {
+      ThreadHeapScope inner;  // finds the heap of the outer scope and uses it
+      EXPECT_EQ(heapTop(), start + 64);
+      heapAllocate(8);
+    }
+    // The inner scope is no mark: it leaves the heap and the 8 bytes allocated in it.
+    ASSERT_TRUE(heapExists());
+    EXPECT_EQ(heapTop(), start + 72);
+  }
+  EXPECT_FALSE(heapExists());
+}
+
 }  // namespace
 }  // namespace orv
